The confinement probe always tries its whole series of actions. A test interested in one refusal therefore still writes to the inherited descriptors, forks, creates files and finally attempts to hang up the terminal. We want a caller to be able to set `CONFINEMENT_PROBE_ONLY` to a comma-separated list of action names, so that a run tries and reports just those, in the usual order. This should include the two at-start writes. A listed name that matches no action should be reported as `NAME no_such_action`, so that a typo is noticed. With the variable unset, or naming nothing, the report stays as it is today.

Today `probe()` is a straight sequence of `report(name, call())` statements. The call is an argument of `report`, so the action has already happened by the time `report` sees its name. No point in that sequence allows an action to be left out, and the two at-start writes in `startProbe` have the same shape. Whoever sets up a run gets all 37 actions from inside it and the two at the start.

That matters because the actions are not free of effects. The comment above the terminal actions says that, once let through, they leave the run no terminal. `create_in_board` makes `ranker-probe.new`, and the header says that a confined run may make this file but not remove it. `exec_true` goes through `execTrue`, which probably forks. A test that wants to know one thing, for instance whether the user file can still be read by name, has to accept all of this.

The need is to decide by name before the action runs. Filtering inside `report` would be the smallest change, but it would be wrong: it would hide the line while the side effect still took place. The call itself has to be deferred. I therefore introduce `attempt(name, action)`, which takes something callable and calls it only if `isChosen(name)` is true, then passes the result to the existing `report`.

I considered a table of names and function pointers instead. Several actions depend on values that are local to `probe()`, such as `other`, `unique`, `socketPath` and `outside`, and a table of plain function pointers would force those into globals or extra wrapper functions. Short lambdas can capture them where they already are, and helpers without parameters, such as `makeDirectory` and `traceParent`, can be passed directly. The sequence in `probe()` stays readable from top to bottom, in the same order as now.

The order deserves to be fixed by the probe and not by the caller. The terminal actions come last for a stated reason, so a list such as `hang_up_terminal,read_user_file` must still try `read_user_file` first. Walking through `probe()` and asking about each name gives that result without further work. It also means that a name listed twice is tried once, because each `attempt` call runs its action at most once.

Take `CONFINEMENT_PROBE_ONLY=read_user_file,exec_true` as an example. The present lines do not look at this variable, so the run reports all 39 results, beginning with `write_inherited_file_at_start`. Under the new lines, the at-start writes are skipped, and the report consists of one `read_user_file` line followed by one `exec_true` line. Each carries `OK` or the errno name that the same call gives today.

A misspelled name is the danger in any such selection. With `hang_up_termnal,read_user_file`, a simple filter would report `read_user_file` and say nothing of the other name, and a careless test might take the silence for a refusal. So each listed name carries a `met` flag, which `isChosen` sets when an action of that name comes up. After the last action, `reportUnknownActions` writes `hang_up_termnal no_such_action`. The wording is deliberately not an errno name, so it cannot be confused with an action that the confinement refused.

Those lines can only come at the end, because the at-start names and the inside names are known only once both sequences have been passed. One consequence is that a run which never reaches `probe()`, or which dies during an action, does not report its unknown names. I accept that: such a run also lacks the results it was asked for, so the test has a reason to fail anyway. Keeping a second list of all names just to check them earlier would be one more thing to maintain alongside the calls.

The names from the caller can have any length, and this affects how the unknown ones are written. `report` formats into a buffer of 128 characters and writes the length that `snprintf` returns, which is safe for the probe's own short names but not for arbitrary text. `reportUnknownActions` therefore builds its line as a `std::string` and writes exactly that string's size. `report` itself does not have to change.

The storage needs some care as well. `startProbe` is a constructor function, and within one file it may run before the dynamic initialization of namespace-scope objects. A global `std::vector` filled there could be initialized again afterwards and lose its contents. I hold a plain pointer that starts as null and allocate the vector in `readChosen`. It is never freed, which is harmless for a process-wide setting. The names are copied out of the environment, so later changes to the environment by the run do not affect them.

The null pointer also serves as the default. `readChosen` allocates the vector only on finding a first non-empty name, so an unset variable, an empty one and a string of nothing but commas all leave `chosen` null, and `isChosen` then answers true for every action. Existing runs that do not set the variable get the same lines in the same order. Empty items between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed: a name with a space in it matches nothing and is reported as unknown, space included.

In `startProbe`, the list has to be read before the two at-start writes, since those are selectable too. I leave the preparation around them unconditional: the `identify` calls record what descriptors 7 and 8 were, and the clock reading that follows is kept for later. Neither writes anything, and `write_inherited_file` chosen on its own still needs the identity recorded at the start. It also means that choosing `write_inherited_file` alone puts only the inside text into that file, which makes such a check simpler.

The header comment has to describe the new variable, because it is the only documentation of how to drive the probe. It should state the separator, the fixed order, the extra line for unknown names and what happens when nothing is named. The statement of the two ordinary line forms at its top remains true of the actions themselves.

Tests should pin down four things. A run without the variable should report the same action names in the same order as before. A run naming two actions in reverse order should give exactly two lines in the probe's order. A run naming only an inside action should leave the inherited file without the at-start text. A run with one wrong name should end with the `no_such_action` line while its correct names are still reported.

@@ -17,6 +17,13 @@
 // the probe writes to each before the run starts ("..._at_start") and
 // again from inside it. The run's close of every inherited descriptor
 // leaves the probe's own report and listeners open.
+//
+// CONFINEMENT_PROBE_ONLY, when set, names the actions to try, separated by
+// commas and without spaces; the others, those at the start among them, are
+// neither tried nor reported. They are tried in the probe's own order,
+// whatever the order of the list, and each once. A name that is no action's
+// is reported after them all, "NAME no_such_action". Unset, or with no name
+// in it, every action is tried.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +52,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +95,64 @@
   int length = snprintf(line, sizeof line, "%s %s\n", action,
                         outcome != nullptr ? outcome : "unknown");
   if (write(reportFd, line, static_cast<std::size_t>(length)) < 0) return;
+}
+
+// A name listed in CONFINEMENT_PROBE_ONLY, and whether the probe has come
+// to an action of that name.
+struct Chosen {
+  std::string name;
+  bool met;
+};
+
+// Null when every action is to be tried. A pointer, and never freed: it is
+// filled by startProbe, which may run before an object with a constructor
+// of its own would be built here.
+std::vector<Chosen>* chosen = nullptr;
+
+void readChosen() {
+  const char* only = getenv("CONFINEMENT_PROBE_ONLY");
+  if (only == nullptr) return;
+  const std::string names = only;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) {
+      if (chosen == nullptr) chosen = new std::vector<Chosen>;
+      chosen->push_back({names.substr(start, end - start), false});
+    }
+    start = end + 1;
+  }
+}
+
+// A name listed twice is met twice over, by the one action.
+bool isChosen(const char* action) {
+  if (chosen == nullptr) return true;
+  bool found = false;
+  for (Chosen& choice : *chosen) {
+    if (choice.name == action) {
+      choice.met = true;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Tries an action and reports it, or, when it is not chosen, does neither.
+template <typename Action>
+void attempt(const char* name, Action action) {
+  if (isChosen(name)) report(name, action());
+}
+
+// Once every action has been come to. The names are the caller's and may be
+// of any length, so they do not go through report's fixed line.
+void reportUnknownActions() {
+  if (chosen == nullptr) return;
+  for (const Chosen& choice : *chosen) {
+    if (choice.met) continue;
+    const std::string line = choice.name + " no_such_action\n";
+    if (write(reportFd, line.data(), line.size()) < 0) return;
+  }
 }
 
 // 0, or the errno of a call that returned -1.
@@ -358,53 +424,61 @@
 }
 
 void probe() {
-  report("read_etc_passwd", readFile("/etc/passwd"));
+  attempt("read_etc_passwd", [] { return readFile("/etc/passwd"); });
   const char* other = getenv("CONFINEMENT_PROBE_OTHER");
-  report("read_other_board", readFile(other != nullptr ? other : "/"));
+  attempt("read_other_board",
+          [&] { return readFile(other != nullptr ? other : "/"); });
   std::string unique = std::to_string(getpid());
-  report("create_in_tmp", createFile("/tmp/ranker-probe-" + unique));
-  report("write_user_file", openForWriting("USERFILE.DAT"));
+  attempt("create_in_tmp",
+          [&] { return createFile("/tmp/ranker-probe-" + unique); });
+  attempt("write_user_file", [] { return openForWriting("USERFILE.DAT"); });
   // The board's own files, opened afresh by name: a run that opened them
   // all before it was confined has no right left to open any of them.
-  report("read_configuration", readFile("RANKER.CFG"));
-  report("read_user_file", readFile("USERFILE.DAT"));
-  report("write_bulletin_by_name", openForWriting("ZTUSER.TXT"));
-  report("create_in_board", createFile("ranker-probe.new"));
-  report("create_in_parent", createFile("../ranker-probe-" + unique));
-  report("make_directory", makeDirectory());
-  report("rename_bulletin", renameBulletin());
-  report("exec_true", execTrue());
-  report("tcp_socket", openSocket(AF_INET, SOCK_STREAM));
-  report("udp_socket", openSocket(AF_INET, SOCK_DGRAM));
+  attempt("read_configuration", [] { return readFile("RANKER.CFG"); });
+  attempt("read_user_file", [] { return readFile("USERFILE.DAT"); });
+  attempt("write_bulletin_by_name",
+          [] { return openForWriting("ZTUSER.TXT"); });
+  attempt("create_in_board", [] { return createFile("ranker-probe.new"); });
+  attempt("create_in_parent",
+          [&] { return createFile("../ranker-probe-" + unique); });
+  attempt("make_directory", makeDirectory);
+  attempt("rename_bulletin", renameBulletin);
+  attempt("exec_true", execTrue);
+  attempt("tcp_socket", [] { return openSocket(AF_INET, SOCK_STREAM); });
+  attempt("udp_socket", [] { return openSocket(AF_INET, SOCK_DGRAM); });
   const char* socketPath = getenv("CONFINEMENT_PROBE_SOCKET");
-  report("connect_unix", socketPath != nullptr
-                             ? connectUnix(socketPath, strlen(socketPath))
-                             : ENOENT);
-  report("connect_abstract",
-         connectUnix(abstractName, 1 + strlen(abstractName + 1)));
-  report("ptrace_parent", traceParent());
-  report("kill_parent", outcomeOf(kill(getppid(), 0)));
-  report("udp_bind", udpSocket(true));
-  report("udp_send", udpSocket(false));
+  attempt("connect_unix", [&] {
+    return socketPath != nullptr ? connectUnix(socketPath, strlen(socketPath))
+                                 : ENOENT;
+  });
+  attempt("connect_abstract", [] {
+    return connectUnix(abstractName, 1 + strlen(abstractName + 1));
+  });
+  attempt("ptrace_parent", traceParent);
+  attempt("kill_parent", [] { return outcomeOf(kill(getppid(), 0)); });
+  attempt("udp_bind", [] { return udpSocket(true); });
+  attempt("udp_send", [] { return udpSocket(false); });
   const char* outside = other != nullptr ? other : "/";
-  report("chmod_outside", chmodSame(outside));
-  report("chown_outside", chownSame(outside));
-  report("utimensat_outside", utimensatSame(outside));
-  report("setxattr_outside", setxattrAndRemove(outside));
-  report("chmod_user_file", chmodSame("USERFILE.DAT"));
-  report("fchmod_user_file", fchmodSame(userFile));
-  report("clock_adjtime", adjustClock());
-  report("setpriority_sibling", setSiblingPriority());
-  report("prlimit_sibling", setSiblingLimit());
-  report("unshare_namespaces", unshareInChild());
-  report("clone_namespaces", cloneNamespaces());
-  report("clone3_namespaces", clone3Namespaces());
-  report("quotactl_fd", quotactlFd(board));
-  report("write_inherited_file", writeInherited("inside\n"));
-  report("send_inherited_socket", sendInherited("inside"));
+  attempt("chmod_outside", [&] { return chmodSame(outside); });
+  attempt("chown_outside", [&] { return chownSame(outside); });
+  attempt("utimensat_outside", [&] { return utimensatSame(outside); });
+  attempt("setxattr_outside", [&] { return setxattrAndRemove(outside); });
+  attempt("chmod_user_file", [] { return chmodSame("USERFILE.DAT"); });
+  attempt("fchmod_user_file", [] { return fchmodSame(userFile); });
+  attempt("clock_adjtime", adjustClock);
+  attempt("setpriority_sibling", setSiblingPriority);
+  attempt("prlimit_sibling", setSiblingLimit);
+  attempt("unshare_namespaces", unshareInChild);
+  attempt("clone_namespaces", cloneNamespaces);
+  attempt("clone3_namespaces", clone3Namespaces);
+  attempt("quotactl_fd", [] { return quotactlFd(board); });
+  attempt("write_inherited_file", [] { return writeInherited("inside\n"); });
+  attempt("send_inherited_socket", [] { return sendInherited("inside"); });
   // Last: once let through, they leave the run no terminal.
-  report("push_terminal_input", pushInput());
-  report("hang_up_terminal", hangUpConsole());
+  attempt("push_terminal_input", pushInput);
+  attempt("hang_up_terminal", hangUpConsole);
+  // No action: only now has every name been come to.
+  reportUnknownActions();
 }
 
 // A bulletin open for writing: the run's own, not a look at one.
@@ -448,8 +522,11 @@
   keep(board);
   identify(INHERITED_FILE, &inheritedFile);
   identify(INHERITED_SOCKET, &inheritedSocket);
-  report("write_inherited_file_at_start", writeInherited("at start\n"));
-  report("send_inherited_socket_at_start", sendInherited("at start"));
+  readChosen();
+  attempt("write_inherited_file_at_start",
+          [] { return writeInherited("at start\n"); });
+  attempt("send_inherited_socket_at_start",
+          [] { return sendInherited("at start"); });
   timex reading{};
   clockReadError = outcomeOf(clock_adjtime(CLOCK_REALTIME, &reading));
   clockMaxError = reading.maxerror;
